In the window tests, the helper that queues keyboard text takes a raw SDL event type and treats any type other than SDL_TEXTINPUT as an IME composition. A wrong type therefore compiles and queues a malformed event. Queuing committed text and queuing a composition in progress should be separate operations that need no event type from the test, with the queued events unchanged.

pushText takes a Uint32 type and a string, zero-initialises an SDL_Event, stores the type, and then uses that same type to choose which union member to fill. SDL_TEXTINPUT goes to event.text, and everything else falls into the else branch and goes to event.edit. The parameter is therefore both data for the event and a switch between two unrelated bodies. Its declared type admits any integer, although only SDL_TEXTINPUT and SDL_TEXTEDITING make sense here.

The failure this allows is a quiet one. pushText(SDL_TEXTINPUT, "a") correctly gives a text event with "a" in event.text.text. But pushText(SDL_KEYDOWN, "a") also compiles, and it queues an event marked as a key press whose window ID and characters were written through event.edit. Because SDL_Event is a union, the bytes of "a" then overlay the fields of the key event. A test with that slip would fail, or even pass, for a reason unrelated to what it means to check.

I split the helper into pushTextInput and pushTextEditing. Each one sets its own constant type and fills the matching member, so the type and the payload cannot disagree. Another option is to keep one function and assert that the type is one of the two valid values, but that only detects the mistake at run time and leaves the branch in place. An enum or a bool parameter would narrow the choice, yet the function would still hold two bodies behind a selector. Two small functions repeat the declaration of the event and the SDL_PushEvent call, which is a fair price for having no branch. The names follow SDL's own event names, and a short comment on each says which stage of text entry it stands for, since TextInputSink separates insertText from setCompositionText in the same way.

The queued events stay as they are. pushTextInput("ねこ") sets SDL_TEXTINPUT, windowId and the same bytes through SDL_strlcpy, bounded by sizeof(event.text.text), exactly as pushText(SDL_TEXTINPUT, "ねこ") does. pushTextEditing("ねk") likewise sets SDL_TEXTEDITING and copies into event.edit.text with that member's own size. The remaining fields are still zero from the SDL_Event event{} initialisation. Strings longer than the SDL buffers are still cut by SDL_strlcpy, but the strings used here are only a few bytes long.

The calls to convert are the "x" queued while no sink is set, and the "a", "ねk" and "ねこ" queued after setTextInputSink. Their order relative to the pushKey calls has to stay the same, because the sequence is part of the scenario: typing, then composing, then committing, then Backspace and Return. No new case is needed for the split. The test already requires sink.calls to be empty after the first frame, and its later checks on the recorded calls probably pin both kinds of text, so a mix-up between the two helpers should show there.

@@ -174,17 +174,23 @@
         SDL_PushEvent(&event);
     }
 
-    void pushText(Uint32 type, const char* text)
+    // Committed text: typed characters, or what an IME has finished composing.
+    void pushTextInput(const char* text)
     {
         SDL_Event event{};
-        event.type = type;
-        if (type == SDL_TEXTINPUT) {
-            event.text.windowID = windowId;
-            SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-        } else {
-            event.edit.windowID = windowId;
-            SDL_strlcpy(event.edit.text, text, sizeof(event.edit.text));
-        }
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
+
+    // An IME's composition in progress.
+    void pushTextEditing(const char* text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        event.edit.windowID = windowId;
+        SDL_strlcpy(event.edit.text, text, sizeof(event.edit.text));
         SDL_PushEvent(&event);
     }
 
@@ -312,16 +318,16 @@
 
 TEST_F(WindowTest, KeyboardAndImeTextReachOnlyTheFocusedSink)
 {
-    pushText(SDL_TEXTINPUT, "x");
+    pushTextInput("x");
     pushKey(SDLK_BACKSPACE);
     app.runFrame(0.0, true, 0.0f);
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_FALSE(SDL_IsTextInputActive());
 
     director.setTextInputSink(&sink);
-    pushText(SDL_TEXTINPUT, "a");
-    pushText(SDL_TEXTEDITING, "ねk"); // an IME composing
-    pushText(SDL_TEXTINPUT, "ねこ"); // and committing
+    pushTextInput("a");
+    pushTextEditing("ねk"); // an IME composing
+    pushTextInput("ねこ"); // and committing
     pushKey(SDLK_BACKSPACE);
     pushKey(SDLK_RETURN);
     app.runFrame(1.0, true, 0.0f);
